The test of a cut nn-down run covers one interruption: a run ends by Ctrl-C or kill -9, and the next run completes the file. The log left by a run that was itself a resume is never resumed. A user on a poor connection may well stop a download twice, and a fault there would lose or re-fetch bytes unnoticed. Please cover a killed run whose successor is also cut, by Ctrl-C and by kill -9. The last run must request just what the latest log says is missing and finish the file. Keep the single-cut checks.

The present test runs nn-down twice per case. The first run is cut by one signal, the log beside the target is parsed, and the second run must ask each mirror for exactly the rest of its block. Each `Case` holds a single `signal` and a single `status`, so the table cannot describe a download that is interrupted more than once.

That leaves one state untested. The log that the test reads always comes from a run that started with no bytes on disk. A resumed run continues from counts that are already above zero, and it updates a log that it did not begin itself. If it saved only the bytes it had fetched itself, or left the old counts standing, the present cases would still pass, because their second run always completes the file.

An example shows the gap. Take the block with `start` 1,000,000 and `length` 1,000,000, and suppose the first cut leaves `done` at 204,800. Today the second run must ask for "bytes=1204800-1999999", and then the case ends. With a second cut that leaves `done` at 409,600, the last run must ask for "bytes=1409600-1999999". If the resumed run had wrongly logged only its own 204,800 bytes, the block would not have passed the first count, and the test would fail.

I want this in the existing table and not in a separate test. The checks on the partial file, the expected ranges and the finished content are the same however many cuts came before, so a second test would repeat them. A case therefore carries a list of cuts, each with its signal and its expected status. The two present cases become lists of one, and the new ones are kill -9 followed by Ctrl-C, and kill -9 twice.

Both new cases start with kill -9 for a reason of timing. A run stopped by Ctrl-C can probably save part of a chunk on its way out, which would leave less for the two runs that follow. A killed run saves nothing more, so its successor has the most bytes left to fetch. Ctrl-C as the first cut is still covered by its own single case, and as the second cut by one of the new ones.

The harder question is when to cut. The present code polls until the target reaches 2,400,000 bytes and then sleeps for 300 ms. That cannot serve a second cut: the file has already reached that size when the resumed run starts, so the loop would end at once. The signal would then arrive 300 ms after the spawn, whether or not the run had fetched anything.

What the second cut needs is proof of progress, and the log provides it. `WaitPast` reads the log until every block shows more `done` bytes than the previous cut left. For the first cut those earlier counts are zero, so the same condition serves both cuts. It also establishes directly what the 300 ms pause only makes likely, namely that each block has written something.

Reading a log while another process writes it has one edge: a read may catch it incomplete. `ParseProgressLog` returns false for a broken log, so I treat that as "not yet" and read again after 25 ms. The same goes for a log that does not exist yet or that holds another number of blocks. The wait is bounded at 400 rounds, about 10 s, so a tool that makes no progress fails the test instead of hanging it.

If that wait fails, the child is still running. An assertion placed directly after the wait would return from the test and leave the process behind. I therefore keep the answer in `advanced`, send the signal, reap the child and compare its status, and only then assert that it had advanced.

The transfer also has to last long enough for two cuts. At the present limit of 400k per connection, a block of 1,000,000 bytes takes between two and three seconds at a steady rate, and nginx may send the first second's share at once. Halving the limit to 200k roughly doubles the room between the first new chunk and the end of the block. The alternative is a larger file, but that would change the sizes in the assertions and perhaps the way the tool splits the file, so I prefer the slower mirrors. The cost is a few more seconds per case.

After each cut the log must parse and hold three blocks, as it must today after the only cut. I also compare each block's saved count with the count before that run. The wait has already seen a higher count, so this pins that the log which survives the signal keeps it. `saved` is cleared before each parse, so that blocks from the earlier log cannot mix with the new ones.

The request counts need some care as well. `before` is taken right after the cut, while the access log can lag behind the exit of the tool, as the comment on the later check already says. A late entry from a cut run would be counted as a request of the last run. With two cut runs there are more such entries, so I wait until each server has logged at least one ranged request per cut before counting. That wait is bounded too, at 100 rounds of 50 ms, and it asserts nothing by itself.

The rest can stay. The comparison of the partial file with the content, the check that each block is unfinished and the expected ranges all read `saved`, which now holds the log of the latest cut. The last run must still exit with 0, leave the right bytes, remove the log and make exactly one ranged request per server. The ranges of the middle run are not compared separately, because the single-cut cases already pin what a first resume asks for.

A few names and comments have to follow. The run that completes the file is no longer always the second, so its output goes to `last.txt`, and the check for the 100% line reads that file. The cut runs share `cut.txt`, which `Spawn` should truncate each time, since it opens its output with `O_TRUNC`. The opening comment of the file, the comment above the test and the one about the rate limit should mention the repeated cut, so that the slower rate does not look arbitrary later.

@@ -1,5 +1,6 @@
 // nn-down as a user runs it: exit status, plain progress lines, and a run cut short (Ctrl-C, or
-// kill -9 in the middle of a write) that the next run resumes from its log.
+// kill -9 in the middle of a write) that the next run resumes from its log, also when that next run
+// is cut in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,26 @@
         }
     }
     return out;
+}
+
+// Waits until the progress log shows, for every block, more done bytes than `reached` holds for it.
+// False when that has not happened after 400 × 25 ms = 10 s.
+bool WaitPast(const std::string& logPath, const std::vector<std::int64_t>& reached) {
+    for (int i = 0; i < 400; ++i) {
+        BlockList blocks;
+        // The tool may be writing the log at this moment. One that is missing or does not parse
+        // counts as "not yet" and is read again in the next round.
+        bool past = FileExists(logPath) && ParseProgressLog(ReadFile(logPath), &blocks) &&
+                    blocks.size() == reached.size();
+        for (std::size_t b = 0; past && b < reached.size(); ++b) {
+            past = blocks[b]->done.load() > reached[b];
+        }
+        if (past) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 NginxServer Mirror(const std::string& root, const std::string& limitRate) {
@@ -130,45 +151,65 @@
 }
 
 // A run ended by Ctrl-C stops cleanly (status 130); one killed with -9 dies mid-write. Either way
-// the next run asks only for what its log says is missing, and the file comes out whole.
+// the next run asks only for what its log says is missing, and the file comes out whole. The same
+// holds when that next run is cut as well: its log then counts the bytes of both runs.
 TEST(BlockTool, ACutRunIsResumedByTheNext) {
+    struct Cut {
+        int signal;
+        int status;
+    };
     struct Case {
         const char* name;
-        int signal;
-        int status;
+        std::vector<Cut> cuts;  // one run each, before the run that completes the file
     };
     // SIGINT is expected to end in 130 (128 + 2), the status for Ctrl-C, which the tool must give
     // itself. SIGKILL cannot be caught and shows as 128 + 9 through WaitExit.
-    for (const Case c : {Case{"Ctrl-C", SIGINT, 130}, Case{"kill -9", SIGKILL, 128 + SIGKILL}}) {
+    const Cut ctrlC = {SIGINT, 130};
+    const Cut kill9 = {SIGKILL, 128 + SIGKILL};
+    const Case cases[] = {
+        {"Ctrl-C", {ctrlC}},
+        {"kill -9", {kill9}},
+        {"kill -9, then Ctrl-C", {kill9, ctrlC}},
+        {"kill -9 twice", {kill9, kill9}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
         TempDir out;
         const std::string content = PatternBytes(3000000, 3);
         ASSERT_TRUE(WriteFile(root / "f.bin", content));
         // Rate limits on all three mirrors make the 3,000,000 bytes, split into three blocks of
-        // 1,000,000, take long enough for the signal to arrive mid-transfer.
-        Nginx nginx({Mirror(root.path(), "400k"), Mirror(root.path(), "400k"), Mirror(root.path(), "400k")});
+        // 1,000,000, take long enough for two runs to be cut mid-transfer and still leave bytes of
+        // every block to the last run.
+        Nginx nginx({Mirror(root.path(), "200k"), Mirror(root.path(), "200k"), Mirror(root.path(), "200k")});
         ASSERT_TRUE(nginx.ok()) << nginx.error();
         const std::vector<std::string> args = {
             "n1", "-o", out.path(), nginx.Url(0, "f.bin"), nginx.Url(1, "f.bin"), nginx.Url(2, "f.bin")};
         const std::string target = out / "f.bin";
 
-        pid_t pid = Spawn(args, out / "first.txt");
-        ASSERT_GT(pid, 0);
-        // This polls for at most 200 × 25 ms = 5 s until the target reaches 2,400,000 bytes, then
-        // waits 300 ms more so each block has written something before the cut.
-        for (int i = 0; i < 200 && FileSize32(target) < 2400000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(pid, c.signal);
-        ASSERT_EQ(WaitExit(pid), c.status);
-
-        BlockList saved;
-        // The log sits next to the target as target + ".dat". It must still parse after a kill -9
-        // and hold one block for each of the three mirrors.
-        ASSERT_TRUE(ParseProgressLog(ReadFile(target + ".dat"), &saved));
-        ASSERT_EQ(saved.size(), 3u);
+        BlockList saved;  // the log of the latest cut run
+        // What each block had done at the latest cut; nothing before the first run.
+        std::vector<std::int64_t> reached(3, 0);
+        for (const Cut& cut : c.cuts) {
+            const pid_t pid = Spawn(args, out / "cut.txt");
+            ASSERT_GT(pid, 0);
+            // The cut comes once every block has logged bytes of this run. A run that never gets
+            // there is ended all the same before the test gives up, so no child stays behind.
+            const bool advanced = WaitPast(target + ".dat", reached);
+            kill(pid, cut.signal);
+            ASSERT_EQ(WaitExit(pid), cut.status);
+            ASSERT_TRUE(advanced) << "a block made no progress before the cut";
+
+            // The log sits next to the target as target + ".dat". It must still parse after a
+            // kill -9 and hold one block for each of the three mirrors.
+            saved.clear();
+            ASSERT_TRUE(ParseProgressLog(ReadFile(target + ".dat"), &saved));
+            ASSERT_EQ(saved.size(), 3u);
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                EXPECT_GT(saved[i]->done.load(), reached[i]) << "the log lost the progress of block " << i;
+                reached[i] = saved[i]->done.load();
+            }
+        }
         const std::string partial = ReadFile(target);
         std::map<int, std::string> expected;  // by port
         for (const auto& b : saved) {
@@ -184,14 +225,18 @@
             expected[b->source.port] = "bytes=" + std::to_string(b->start + b->done) + "-" +
                                        std::to_string(b->start + b->length - 1);
         }
-        // Counting each server's ranged requests before the second run lets the check below look
-        // only at requests the resume made.
+        // Counting each server's ranged requests before the last run lets the check below look
+        // only at requests that run made. A cut run's request may be logged late, so this first
+        // waits up to 100 × 50 ms for one request per cut.
         std::vector<std::size_t> before;
         for (std::size_t s = 0; s < 3; ++s) {
+            for (int i = 0; i < 100 && Ranges(nginx, s).size() < c.cuts.size(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             before.push_back(Ranges(nginx, s).size());
         }
 
-        pid = Spawn(args, out / "second.txt");
+        const pid_t pid = Spawn(args, out / "last.txt");
         ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitExit(pid), 0);
         EXPECT_TRUE(ReadFile(target) == content);
@@ -207,7 +252,7 @@
             ASSERT_EQ(all.size(), before[s] + 1) << "server " << s;
             EXPECT_EQ(all.back(), expected[nginx.Port(s)]) << "server " << s;
         }
-        const std::string lines = ReadFile(out / "second.txt");
+        const std::string lines = ReadFile(out / "last.txt");
         EXPECT_NE(lines.find("100% 3000000/3000000 bytes"), std::string::npos) << lines;
     }
 }
